MOVE rejects two cases with long operands as not supported: a receiver declared JUSTIFIED when either item is longer than 4095 bytes, and a sender of more than 31 characters going to a numeric item. Programs with large records or long text fields hit these limits although the result is well defined. Accept the first for unsubscripted items, and the second for receivers with at most 31 integer digits, keeping the sender's rightmost characters.

Both rejections come from the same missing ability, which is to line up a long sender at its right end. In `alphanumeric_move`, items over 4095 bytes are copied in pieces from the front of both items, and the loop gives up as soon as `dst.justified` is set. In `move`, an alphanumeric sender whose `src.length` exceeds `kMaximumDigits` is refused before anything else is tried. Yet a sender treated as an unsigned integer contributes just its low-order digits to the receiver, so the characters further left would be cut anyway.

For the justified case I keep the piecewise loop and give it two starting offsets. `skip` is the number of leading sender bytes that fall off, and `pad` is the number of leading receiver bytes that become spaces. Both are 0 for a receiver that is not justified, so its pieces start where they do now. Take a 5000-byte sender and a justified 6000-byte receiver. Today this ends in the error. With the offsets, `skip` is 0 and `pad` is 1000, so 4095 bytes go to offset 1000, 905 bytes go to offset 5095, and then the first 1000 bytes are filled with spaces. With the lengths swapped, `skip` is 1000 and no fill is needed.

For the numeric case I copy the sender's last 31 bytes into a temporary marked justified, and pass that temporary to `numeric_store`. I could instead advance the reference with `offset_ref`, but that returns an empty string for an indirect reference, so a subscripted sender of 40 characters would still fail. The justified move handles it with one instruction. An X(40) sender holding 35 zeros and then 12345, moved to a 9(5) item, is an error today and gives 12345 afterwards. `numeric_store` would note a read of the temporary alone, so I call `note_read` on the real sender before the copy.

Some limits must stay. A subscripted item over 4095 bytes still cannot be split when a piece needs an offset, so that error remains, but its text no longer mentions justified items. A receiver whose scaling gives it more than 31 integer digits could need characters that the temporary drops, so it is still refused, with a message that says so. The check that an alphanumeric literal holds digits has to run on the whole literal. It therefore stays ahead of the cut, and a long literal with a letter in it now gets that error.

Tests should pin down the piece offsets for a justified receiver that is longer than, shorter than and equal to its sender, with at least one length above 4095. They should also cover senders of 31, 32 and 40 characters to a numeric item, a subscripted sender of 40 characters, and a long literal containing a non-digit. I assume that the two-length move instruction cuts a justified sender on the left, as COBOL requires, and running the 40-character case would test it.

@@ -52,13 +52,17 @@
          word_text((dst.justified ? 0x8000u : 0u) | unsigned(dst.length)));
     return;
   }
-  // Longer items go in pieces of 4095 bytes (direct references only).
+  // Longer items go in pieces of 4095 bytes (direct references only). A
+  // justified receiver takes the sender's last bytes at its own end.
   int common = std::min(src.length, dst.length);
+  const int skip = dst.justified ? src.length - common : 0;  // the sender's leading bytes cut off
+  const int pad = dst.justified ? dst.length - common : 0;   // the receiver's leading spaces
+  auto moved_on = [&](const std::string& ref, int by) { return by ? offset_ref(ref, by) : ref; };
   for (int done = 0; done < common;) {
     int n = std::min(common - done, 4095);
-    std::string s = done ? offset_ref(src.ref, done) : src.ref, r = done ? offset_ref(dst.ref, done) : dst.ref;
-    if (s.empty() || r.empty() || dst.justified) {
-      d_.not_supported({}, "a MOVE of a subscripted or justified item longer than 4095 bytes");
+    std::string s = moved_on(src.ref, skip + done), r = moved_on(dst.ref, pad + done);
+    if (s.empty() || r.empty()) {
+      d_.not_supported({}, "a MOVE of a subscripted item longer than 4095 bytes");
       return;
     }
     emit(".word " + word_text(0xB000) + ", " + s + ", " + r + ", " + word_text(unsigned(n)) + ", " + word_text(unsigned(n)));
@@ -69,7 +73,7 @@
     space.figurative = true;
     space.ref = constant(" ");
     Field rest = dst;
-    rest.ref = offset_ref(dst.ref, common);
+    rest.ref = pad ? dst.ref : offset_ref(dst.ref, common);
     rest.length = dst.length - common;
     alphanumeric_move(space, rest);
   }
@@ -183,8 +187,8 @@
       numeric_store(src, dst);
       return;
     }
-    if (src.length > kMaximumDigits) {
-      d_.not_supported(where, "a MOVE of more than 31 characters to a numeric item");
+    if (src.length > kMaximumDigits && integer_digits(dst) > kMaximumDigits) {
+      d_.not_supported(where, "a MOVE of more than 31 characters to a numeric item with more than 31 integer digits");
       return;
     }
     if (!src.item && src.ref.rfind("0x", 0) == 0) {
@@ -196,9 +200,17 @@
         }
     }
     Field s = src;
+    if (src.length > kMaximumDigits) {
+      // The receiver takes low-order digits only: the sender's last
+      // characters, right-aligned in a temporary, are enough.
+      note_read(src);
+      s = temporary_bytes(kMaximumDigits);
+      s.justified = true;
+      alphanumeric_move(src, s);
+    }
     s.numeric = true;
     s.storage = Storage::Display;
-    s.digits = src.length;
+    s.digits = s.length;
     s.scale = 0;
     s.kind = kKindUnsigned;
     numeric_store(s, dst);
